A name that "history list" prints is not always accepted when it is typed back as a RUN. If two records in the history share an id, the list grows the names of all runs to whole ids, and yet that id is refused as standing for several runs. If only some runs are listed, their names can be too short to tell them apart from runs that the list leaves out. Names should stay as short as different ids allow, match those of the full list, and always be accepted. Records that share an id should be picked together, and deleting them should handle that id once.

The list and the RUN operands depend on each other: namesOf decides what a person sees, and named decides what that person may type. A printed name should therefore resolve to the run in whose row it stands. Reading the two functions side by side, I find two inputs for which this does not hold. Both come from the way they count runs.

The first input is a history with two records of the same id. namesOf returns when the set of names is as large as runs, or when the length reaches that of a whole id. Two equal ids give equal names at every length, so the first condition can never be met. The loop then runs to its bound, and every run in the table gets a 36-character name, including those that have nothing to do with the repeated id.

That long name does not help either. named throws "%1 stands for several runs" as soon as count_if finds more than one match, and both records match the whole id. No longer word exists, so neither record can be picked by a RUN at all.

Take three records: two with the id 1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D and one whose id begins with 9F8E7D6C. At present all three names have 36 characters, and typing the repeated id in full is refused. With the new code there are two different ids, and their beginnings already differ at 8 characters. The names are 1A2B3C4D, 1A2B3C4D and 9F8E7D6C, and typing 1A2B3C4D picks the two records that share the id.

Such a history should be rare. RunRecord says that the id alone identifies a run, and HistoryStore::add does nothing for an id that is already stored. However, other programs may write the same file, and HistoryStore::deleteRun is documented as removing every run with that id. Whether the store drops repeated ids when it reads the file still has to be checked. The present comment in namesOf reckons with equal ids anyway, so the functions here should give a usable answer for them.

The second input needs no odd file, only two ids that begin alike. list passes namesOf the runs that it prints, and these may be just the ones that were picked. Suppose that the history holds 1A2B3C4D-5E6F-… and 1A2B3C4D-77AA-…. The full list compares both, finds them equal at 8 and 9 characters, and prints 1A2B3C4D-5 and 1A2B3C4D-7. When only 1A2B3C4D-5 is picked for the list, namesOf sees a single run and prints 1A2B3C4D. Typed back, that name matches both runs and is refused. With the new code the length comes from the whole history, so the shorter list prints 1A2B3C4D-5 as well.

For this, namesOf needs both collections: the runs to name, and the history against which the names have to be unique. It first collects the different ids of the history and then looks for the least length, starting at shortestName, at which their beginnings are all different. The separate length bound is no longer needed. Different ids differ at full length at the latest, so the search always ends, and an empty history passes at once because both sets are empty. This also removes the only use of idOf({}) in namesOf, so I drop the remark about it from the comment on idOf.

In named, a word is ambiguous only if it matches a run whose id differs from that of the first match. Once that is ruled out, every match has the same id, and I take all of them in the order of the history. Keeping only the first would be a smaller change, but it would silently hide a record that the list prints in its own row. The two records may hold different figures, and nothing in the word says which one is meant. The check against chosen still compares ids, so naming the same id twice does not add its records again.

I also considered removing repeated ids before anything else looks at the runs. That would make the counting trivial, but this command would then decide which of two records is worth seeing, and the person would not learn that there are two. I also leave the wording of both errors as it is. A beginning that fits two different ids is as ambiguous as before, and a word shorter than leastPrefix still matches nothing.

Since named can now return several records with one id, deleteRuns would call deleteRun once for each of them. The first call already removes them all, and the store writes its file on every call, even if there was nothing left to remove. I therefore remember the ids already passed on and skip repeats. The deletions keep their order, all words are still resolved before the first deletion, and the isSaved check afterwards stays as it is. Deleting with --all goes through the same loop, so it saves the repeated call too.

One consequence for the export action deserves attention. A word for a shared id now resolves to two records, so a form that can hold only one run probably has to refuse them with its own message instead of the one from named. That seems right to me, since such a file cannot carry both. For words that match exactly one record, named returns what it returns today.

Tests should pin down both inputs. With a repeated id, the names should stay at 8 characters if the different ids allow it, the shared name should pick both records, and deleting by it should leave neither. With two ids that share their first 9 characters, listing one run should print the same 10-character name as the full list, while 1A2B3C4D should still be refused. An empty history, which must still print nothing, and a RUN typed twice are worth a case each as well.

@@ -3,9 +3,10 @@
  * that each given option belongs to it, and HistoryStore supplies the runs. Every action except
  * delete works on a copy of the runs that the remaining operands pick, or on all of them. delete
  * changes the store itself and then checks that it was saved. A run is shown by a beginning of its
- * uppercase id that tells it apart from every other run. A user can type that beginning or any
- * other one of at least four characters. historyCommand gathers the options, notes and
- * executeHistory for help and for dispatch.
+ * uppercase id that tells it apart from every run in the history with another id, also where only
+ * some runs are listed. A user can type that beginning or any other one of at least four
+ * characters. Runs that share one id share its name too, and a typed name picks them together.
+ * historyCommand gathers the options, notes and executeHistory for help and for dispatch.
  */
 #include "TarnwickHost/Command.h"
 #include "TarnwickHost/ExportOptions.h"
@@ -53,27 +54,37 @@
 // several.
 constexpr qsizetype leastPrefix = 4;
 
-// Without braces and in capitals, so names and typed words compare without regard to case;
-// idOf({}) gives the length of a whole id.
+// Without braces and in capitals, so names and typed words compare without regard to case.
 QString idOf(const RunRecord& run) { return run.id.toString(QUuid::WithoutBraces).toUpper(); }
 
-/// The beginnings of the runs' ids that tell them apart, all of one length.
-QStringList namesOf(const Runs& runs) {
-    // Grows all names together: if two ids share their first 9 characters, every name gets 10. The
-    // length bound stops the loop even for equal ids, and an empty list returns at once with no
-    // names.
-    for (qsizetype length = shortestName;; ++length) {
-        QStringList names;
-        for (const RunRecord& run : runs)
-            names << idOf(run).left(length);
-        // The set drops duplicates, so equal sizes mean every name is different.
-        if (std::set(names.begin(), names.end()).size() == runs.size() || length >= idOf({}).size())
-            return names;
-    }
-}
-
-/// The runs whose ids begin with `words`, each once. Fails: throws std::runtime_error for a word that stands
-/// for no run or for several.
+/// The beginnings of the ids of `runs`, all of one length, which tells the different ids of `history` apart.
+/// `history`: all runs of the store, among them `runs`.
+QStringList namesOf(const Runs& runs, const Runs& history) {
+    // Each id once: runs that share an id have the same name at any length, and must not make the
+    // other names longer.
+    std::set<QString> ids;
+    for (const RunRecord& run : history)
+        ids.insert(idOf(run));
+    // The set drops duplicates, so equal sizes mean that every id has a beginning of its own.
+    const auto tellsApart = [&](qsizetype length) {
+        std::set<QString> beginnings;
+        for (const QString& id : ids)
+            beginnings.insert(id.left(length));
+        return beginnings.size() == ids.size();
+    };
+    // Grows all names together: if two ids share their first 9 characters, every name gets 10.
+    // Different ids differ at their whole length at the latest, which ends the loop.
+    qsizetype length = shortestName;
+    while (!tellsApart(length))
+        ++length;
+    QStringList names;
+    for (const RunRecord& run : runs)
+        names << idOf(run).left(length);
+    return names;
+}
+
+/// The runs whose ids begin with `words`, each once; those that share an id come together. Fails: throws
+/// std::runtime_error for a word that stands for no run or for several ids.
 Runs named(const Runs& runs, Words words) {
     Runs chosen;
     for (const std::string_view word : words) {
@@ -82,19 +93,24 @@
         const auto isMeant = [&](const RunRecord& run) {
             return beginning.size() >= leastPrefix && idOf(run).startsWith(beginning);
         };
-        // The first match is kept only when it is the only one; the count below walks the runs a
-        // second time to prove that.
         const auto found = std::ranges::find_if(runs, isMeant);
         if (found == runs.end())
             throw std::runtime_error(
                 HostHistory::tr("there is no run %1 in the history").arg(inQuotes(word)).toStdString());
-        if (std::ranges::count_if(runs, isMeant) > 1)
+        // No word can tell runs with one id apart, so only a match with another id is ambiguous.
+        const auto isOther = [&](const RunRecord& run) { return isMeant(run) && run.id != found->id; };
+        if (std::ranges::any_of(runs, isOther))
             throw std::runtime_error(
                 HostHistory::tr("%1 stands for several runs").arg(inQuotes(word)).toStdString());
         // A run named twice, for example by its name and by a longer beginning, is kept once, in
         // the place where it was first named.
-        if (std::ranges::find(chosen, found->id, &RunRecord::id) == chosen.end())
-            chosen.push_back(*found);
+        if (std::ranges::find(chosen, found->id, &RunRecord::id) != chosen.end())
+            continue;
+        // All matches have the same id here, so this takes every run that shares it.
+        for (const RunRecord& run : runs) {
+            if (isMeant(run))
+                chosen.push_back(run);
+        }
     }
     return chosen;
 }
@@ -104,8 +120,9 @@
 Runs namedOrAll(const Runs& runs, Words words) { return words.empty() ? runs : named(runs, words); }
 
 // Prints a table of one row per run, in the store's order. An empty history prints nothing, not
-// even the header.
-void list(const Runs& runs) {
+// even the header. `history` is all runs of the store: the names are made for it, so that a name
+// from a list of some runs can be typed as a RUN too.
+void list(const Runs& runs, const Runs& history) {
     constexpr int titleColumns = 28;
     if (runs.empty())
         return;
@@ -116,7 +133,7 @@
     for (const CompareMetric& metric : CompareMetric::all())
         header.push_back(labelOf(metric.test));
     std::vector<TextRow> rows{header};
-    const QStringList names = namesOf(runs);
+    const QStringList names = namesOf(runs, history);
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const RunRecord& run = runs[index];
         TextRow row{names[static_cast<qsizetype>(index)], Formatter::user().dateAndTime(run.date),
@@ -180,8 +197,13 @@
         throw UsageError(
             HostUsage::tr("%1 needs either RUNs or %2").arg(isolated("delete"), isolated("--all")));
     // All words are resolved before the first deletion, so a mistyped RUN deletes nothing.
-    for (const RunRecord& run : namedOrAll(history.runs(), words))
-        history.deleteRun(run.id);
+    // deleteRun removes every run with the id and writes the file each time, so an id that several
+    // runs share is passed to it once.
+    std::set<QUuid> deleted;
+    for (const RunRecord& run : namedOrAll(history.runs(), words)) {
+        if (deleted.insert(run.id).second)
+            history.deleteRun(run.id);
+    }
     // Checked once after all deletions; a failure is reported but is not thrown.
     if (history.isSaved())
         return done;
@@ -227,7 +249,7 @@
     if (action == "show")
         printRuns(runs, form);
     else
-        list(runs);
+        list(runs, history.runs());
     return done;
 }
 
